Some converter tests go wrong just when the converter does. Where the caller list is missing after a run past a stale temporary file or a held lock, the test has undefined behaviour instead of a failed check, and wrong bytes of the right length pass. A directory that cannot be opened counts as empty. Such cases should be reported as ordinary test failures.

Two of the converter tests have `board.Read(kList)->size()` compared with 3u * 79u. `Read` returns a `std::optional<std::string>`, so if the converter has lost the list, that expression dereferences an empty optional. This is undefined behaviour: the test may crash, or it may compare some meaningless size, in exactly the situation it exists to catch. The same lines have a second weakness, because they look at the length only. `FilesIn` has a related fault: when `opendir` returns a null pointer, it skips the loop and returns an empty vector, which is also what an empty directory gives.

For the two list checks I compare the optional itself with `ConvertedRecords(3)`. An empty optional is unequal to any string, so a missing list becomes an ordinary failed expectation, and the content is checked at the same time. Using `value_or("")` before taking the size would remove the undefined behaviour, but it would still accept wrong bytes. An `ASSERT_TRUE` on the optional would have the same limit and would take more lines. The conversion of three old records should not depend on whether a stale temporary file was in the way or the lock was held, so the full expected bytes are the right measure in both tests.

Take a converter that leaves 237 zero bytes in CALDEX.DAT. Under the present lines 237 equals 3u * 79u and the size check passes; with the full comparison it fails, because the records hold names, cities and times. If the converter leaves no CALDEX.DAT at all, the present expression has no defined result, whereas the comparison of the optional fails and the test goes on.

In `FilesIn`, I handle the null pointer first: `ADD_FAILURE` names the directory, and the function then returns the empty vector. I keep the return type, because the callers probably compare the result directly with a vector of names, and an optional would make some of them unwrap it. A fatal `ASSERT` does not suit a function that returns a value. With an unopenable directory, a check that expects no files passes today without having looked at anything; afterwards that check still gets its empty vector, but the test is marked as failed. A directory that opens gives the same sorted names as before, with CALDEX.LCK still left out.

The test with the held lock does not yet look for leftovers, although the neighbouring one checks that `kTemp` is gone. Going on without the lock should still leave CALDEX.DAT as the one file besides the lock file, so I also compare `FilesIn` for that directory with that single name. The existing check of the screen text stays as it is. The converter itself needs no change, since these expectations describe a normal completed conversion.

@@ -69,16 +69,21 @@
   return bytes;
 }
 
+// The names in `dir`, sorted. A directory that cannot be opened fails the
+// test: it must not pass for an empty one.
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      // The nodes' lock file stays, as it does after every updater run.
-      if (name != "." && name != ".." && name != "CALDEX.LCK") names.push_back(name);
-    }
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open the directory " << dir;
+    return names;
+  }
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    // The nodes' lock file stays, as it does after every updater run.
+    if (name != "." && name != ".." && name != "CALDEX.LCK") names.push_back(name);
+  }
+  closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -313,7 +318,7 @@
   board.Write(kList, OldRecords(3));
   board.Write(kTemp, "left by a killed run");
   EXPECT_EQ(board.RunConverter().err, kComplete);
-  EXPECT_EQ(board.Read(kList)->size(), 3u * 79u);
+  EXPECT_EQ(board.Read(kList), ConvertedRecords(3));
   EXPECT_FALSE(board.Exists(kTemp));
 }
 
@@ -330,7 +335,9 @@
             "A last ten callers bulletin for TriBBS\n"
             "Caller list locked by another node, going on without the lock...\n"
             "\nProcess Complete!\n");
-  EXPECT_EQ(board.Read(kList)->size(), 3u * 79u);
+  EXPECT_EQ(board.Read(kList), ConvertedRecords(3));
+  // Going on without the lock leaves no temporary file behind either.
+  EXPECT_EQ(FilesIn(board.Host("C:\\TRIBBS\\MWORK")), std::vector<std::string>{"CALDEX.DAT"});
 }
 
 TEST(Converter, PermissionFailures) {
